The audio clip tests say almost nothing about what a fetched clip holds. The test that fetches a tone over HTTP checks only that a clip came back, and the folder test's transport can only fail with "no network". A loader that dropped bytes or left files behind would go unnoticed.

We want the tests to pin down that a clip's file holds exactly the body that arrived, also for an HTTP error status, and that the file disappears with its clip. A broken-off or stopped fetch must yield an error and no clip, and leave the loader usable.

The test that fetches sound serves a generated tone from a RecordingServer, waits for the request to be done, and then makes two checks on the result: Error() is empty and Clip() is not null. After that the clip goes straight to an AudioSource. A clip object can exist while its file is empty, truncated or wrong, so these two checks say nothing about the part that matters for playing.

The other place that drives the loader is the folder test. Its transport, NoNetwork, ignores the request altogether and calls done with the error "no network". It never calls onHead or onBody, so no byte ever reaches the loader there. As it is local to that test, no other test can use it either. The path where a body arrives is therefore exercised only over real HTTP, and its outcome is not inspected.

The header of the loader makes several promises that can be tested. The bytes go into a private temporary folder as they arrive, the clip is a FileAudioClip with a public path, and its file goes when the clip goes. IAudioClipLoader adds that only a network failure is an error, that the status is not examined, and that a stop request ends the fetch with an error. I take these as the contract and assert nothing beyond them.

I want a transport that still answers before Get returns, because then Load has its result at once and no frame has to run. It needs three settings: the pieces of the body, the status and the error. With the pieces and status left at their defaults and the error set to "no network", it hands over no head and no body, which is what NoNetwork does now. The folder test can switch to it and keep its meaning.

RecordingServer could supply the success cases too, but it is a poor fit for the details. The way a body is split into pieces would depend on the network, and a connection that breaks halfway is not something its Answer helper expresses. A synchronous transport lets me choose the pieces exactly and fail after one of them. The HTTP test stays valuable as the end-to-end check, so it gains one comparison instead of being replaced.

The transport has to respect the WebRequest contract on both sides. With onBody set, the pieces go there and bytes stays empty; without it, the body gathers in WebResult::bytes. The loader probably sets onBody, since its header says that it writes the bytes as they arrive, but the tests should not depend on that choice. Handling both keeps them about the outcome. The head goes first, and only when the status is not 0, because a status of 0 means that no answer came.

For the stop case, the transport looks at request.stop before it hands anything over. If a stop was requested, it reports cancelled together with an error text, as WebResult describes. The test requests the stop before Load, which makes the case deterministic. If the loader did not pass its token on to the request, the transport would deliver the body normally, a clip would come back, and the check for a null clip would fail.

Reading a file back is needed in several places, so it becomes a small helper that opens the file in binary mode. It also replaces the inline stream that currently builds the server's answer from the tone. A second helper gives the path behind a clip through a dynamic cast to FileAudioClip, and an empty path when the clip is of another type. Reading an empty path gives an empty string, so a wrong type shows up as a failed comparison and not as a crash.

Take the tone as the first example. Today, if the file behind the clip held only half of the served bytes, Error() would be empty, Clip() would not be null, and the test would go on to play it. With the comparison, the bytes of the file must equal the bytes that were served. I compare inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary file on failure. I also assert that the tone is not empty, so that two empty strings cannot pass as equal.

The second example is a body in three pieces: "first ", then a zero byte and a line end, then "last". The file must hold these 12 bytes in that order. A loader that kept only the last piece would leave 4 bytes, and one that treated pieces as C strings would lose the second piece. NoNetwork cannot express such a case, since it has no way to deliver a body.

The status deserves its own case, because it is easy to "improve" by accident. A 404 with the body "not found" must still give a clip whose file reads "not found". That may look odd, but the interface says so explicitly, and whoever changes it should have to do it on purpose. Loading this clip from the same loader while the first one is alive also shows that two clips do not overwrite each other.

The lifetime check follows from having two clips. I remember both paths, reset the first clip and expect its file to be gone, while the second file still reads "not found". Checking only the first would miss a loader that removes too much. I leave out what happens when a clip outlives its loader, because the headers do not settle that clearly, and the new tests declare the loader before the results so that the clips always go first.

For the failure case, the transport delivers one piece with status 200 and then reports "connection lost". The loader has bytes on disk at that moment, so returning them as a clip would be a plausible mistake. The result must have a null clip and a non-empty error. I do not check the exact text, since the loader may word it in its own way. Whether the partial file is removed at once is probably true, but it is not stated, so I do not assert it.

The same test then runs the stopped fetch and finally a plain one, all with the same loader and the same piece. The last load must succeed and hold "half a tone". This serves as the control: it shows that the two earlier refusals came from the error and the stop, not from the body or the transport. It also shows that a failed fetch leaves the loader usable. The transport ignores the URL, so plain names are enough there.

@@ -4,7 +4,7 @@
  * vector that the tests read. Opening and playing take time, so a step is a request followed by
  * frames: RunUntil steps the engine until a condition holds, RunFrames gives unwanted events time
  * to show up. Sound is fetched over HTTP and handed to an audio source, or the file loader is
- * driven directly with a transport that answers at once.
+ * driven directly with a transport that answers at once; the clips' files are read back.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,57 @@
 
 using Engine::Desktop::VideoEvent;
 using Kind = VideoEvent::Kind;
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file behind a clip; an empty path when the clip is not one of the file loader's.
+std::filesystem::path FileOf(const std::shared_ptr<Engine::AudioClip>& clip) {
+    const auto file = std::dynamic_pointer_cast<Engine::Desktop::detail::FileAudioClip>(clip);
+    return file ? file->path : std::filesystem::path();
+}
+
+// Calls done before Get returns, so Load has its result by the time it comes back and no frame
+// has to run. The URL is ignored; a stop requested beforehand ends the GET with an error.
+struct CannedTransport : Engine::IWebTransport {
+    std::vector<std::string> pieces;  // the body, as it arrives
+    long status = 0;                  // 0: no answer came, so there is no head
+    std::string error;                // reported after the pieces
+
+    void Get(Engine::WebRequest request, std::function<void(Engine::WebResult)> done) override {
+        Engine::WebResult result;
+        if (request.stop.stop_requested()) {
+            result.cancelled = true;
+            result.error = "stopped";
+            done(std::move(result));
+            return;
+        }
+        Engine::WebHead head;
+        head.status = status;
+        if (status != 0 && request.onHead) request.onHead(head);
+        for (const auto& piece : pieces) {
+            if (request.onBody) {
+                request.onBody(piece);
+            } else {
+                result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+            }
+        }
+        result.status = status;
+        result.error = error;
+        done(std::move(result));
+    }
+};
+
+// For a loader on a CannedTransport: the result that is there when Load returns.
+Engine::AudioClipResult LoadAtOnce(Engine::IAudioClipLoader& loader, const std::string& url,
+                                   std::stop_token stop = {}) {
+    std::optional<Engine::AudioClipResult> result;
+    loader.Load(url, stop, [&](Engine::AudioClipResult r) { result = std::move(r); });
+    if (!result) ADD_FAILURE() << "no result for " << url;
+    return result.value_or(Engine::AudioClipResult{});
+}
 
 // A headless platform with one video player in its world, and every video event it reported.
 class HeadlessMedia : public ::testing::Test {
@@ -165,14 +218,16 @@
 TEST_F(HeadlessMedia, AudioClipsAreFetchedAndPlayed) {
     const auto mp3 = DesktopTest::MakeAudio(dir.Path(), "tone", 0.5);
     ASSERT_FALSE(mp3.empty());
-    std::ifstream in(mp3, std::ios::binary);
+    const std::string tone = ReadBytes(mp3);
+    ASSERT_FALSE(tone.empty());
     PlokTest::RecordingServer server;
-    server.SetDefaultAnswer(
-        PlokTest::Answer(200, std::string(std::istreambuf_iterator<char>(in), {}), "audio/mpeg"));
+    server.SetDefaultAnswer(PlokTest::Answer(200, tone, "audio/mpeg"));
     auto request = engine.LoadAudioClip(server.BaseUrl() + "/tone.mp3");
     ASSERT_TRUE(DesktopTest::RunUntil(engine, [&] { return request->IsDone(); }));
     ASSERT_TRUE(request->Error().empty()) << request->Error();
     ASSERT_NE(request->Clip(), nullptr);
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(ReadBytes(FileOf(request->Clip())) == tone) << "the clip is not what was served";
 
     auto& source = engine.GetWorld().CreateObject("Audio").AddComponent<Engine::AudioSource>();
     source.SetClip(request->Clip());
@@ -191,15 +246,8 @@
 // that is no plain file name is left out rather than taken for a path. The folder goes with the
 // loader.
 TEST(AudioClipFolder, IsNamedAfterTheProgramAndGoesWithTheLoader) {
-    // Calls done before Get returns, so Load has its result by the time it comes back and no frame
-    // has to run.
-    struct NoNetwork : Engine::IWebTransport {
-        void Get(Engine::WebRequest, std::function<void(Engine::WebResult)> done) override {
-            Engine::WebResult result;
-            result.error = "no network";
-            done(std::move(result));
-        }
-    } web;
+    CannedTransport web;
+    web.error = "no network";
     struct Case {
         std::string program;
         std::string prefix;
@@ -257,4 +305,51 @@
     }
 }
 
+// A clip's file holds the body as it came, whatever the status, and goes when the clip goes.
+TEST(AudioClipFile, HoldsTheWholeBodyAndGoesWithItsClip) {
+    CannedTransport web;
+    Engine::Desktop::detail::FileAudioClipLoader loader(web, "plok-channel");
+    web.status = 200;
+    // With a zero byte and a line end: the pieces are bytes, not text.
+    web.pieces = {"first ", std::string("\0\n", 2), "last"};
+    auto first = LoadAtOnce(loader, "first.mp3");
+    web.status = 404;
+    web.pieces = {"not found"};
+    const auto second = LoadAtOnce(loader, "second.mp3");
+    ASSERT_NE(first.clip, nullptr) << first.error;
+    ASSERT_NE(second.clip, nullptr) << second.error;
+
+    const auto firstFile = FileOf(first.clip);
+    const auto secondFile = FileOf(second.clip);
+    EXPECT_EQ(ReadBytes(firstFile), std::string("first \0\nlast", 12));
+    EXPECT_EQ(ReadBytes(secondFile), "not found");
+
+    first.clip.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstFile));
+    EXPECT_EQ(ReadBytes(secondFile), "not found") << "it went with the other clip";
+}
+
+TEST(AudioClipFile, IsNotGivenForABrokenOffOrStoppedFetch) {
+    CannedTransport web;
+    Engine::Desktop::detail::FileAudioClipLoader loader(web, "plok-channel");
+    web.status = 200;
+    web.pieces = {"half a tone"};
+    web.error = "connection lost";
+    const auto broken = LoadAtOnce(loader, "broken.mp3");
+    EXPECT_EQ(broken.clip, nullptr);
+    EXPECT_FALSE(broken.error.empty());
+
+    web.error.clear();
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = LoadAtOnce(loader, "stopped.mp3", stop.get_token());
+    EXPECT_EQ(stopped.clip, nullptr);
+    EXPECT_FALSE(stopped.error.empty());
+
+    // The same body with neither: the loader still works after the failures.
+    const auto whole = LoadAtOnce(loader, "whole.mp3");
+    ASSERT_NE(whole.clip, nullptr) << whole.error;
+    EXPECT_EQ(ReadBytes(FileOf(whole.clip)), "half a tone");
+}
+
 }  // namespace
